The built-in 16 x 16 masks of the check tree are typed in as rows of '#' and '.', but most slips in them go unnoticed. A stray character silently counts as a clear pixel. A forgotten row still compiles and shifts the rest of the picture up, so the user gets a damaged check box or radio button whenever visual styles are off.

Such slips should stop the build, with a message that says what is wrong. So should a tick or dot that leaves its documented place or touches its frame. The masks themselves must stay as they are.

The masks are drawn as text, and Row turns each line of sixteen characters into a 16-bit value. Its parameter type, a reference to an array of 17 char, already makes a row of the wrong width fail to compile. That is the only mistake it rejects. The character test is `pixels[i] == '#' ? 1 : 0`, so any other character, whether a dot, a space, a letter or a zero, becomes a clear pixel.

Take the top line of the box, ".#############..", which gives 0x7FFC as the comment above Row says. If one key slips and the line becomes ".######x######..", the present code accepts it and returns 0x7EFC, because the character at index 7 lands in bit 8 and is read as clear. The box then has a hole in its upper edge, and nothing reports it. I want the same literal to be refused by the compiler, while the correct line still gives 0x7FFC.

The second gap lies in the container. MaskRows is a std::array of 16 values, and aggregate initialisation accepts fewer initialisers than elements and sets the remaining elements to zero. If someone deletes one of the side rows of UncheckedBox, the array still compiles with 15 initialisers. Each row below the missing one moves up by one, so the lower edge ends at row 12 instead of row 13, and a clear row appears at the end. One row too many is already an error, so only the short case needs attention.

The third gap is that the comments above the masks state exact facts which nothing enforces. The frame covers columns and rows 1 to 13, the tick sits in columns 4 to 10 and rows 4 to 9 with at least one clear pixel around it, the ring covers columns and rows 2 to 13, and the dot covers columns and rows 6 to 9. These are good invariants to check, because whoever changes a picture later will read them as promises.

All of this is known at compile time, so the build is the right place for the errors. A run-time check would be worse: StateMaskRows returns a MaskRows by value and has no way to report a failure, and the drawing code in check_tree_win32.cpp takes that result directly. By then the only options would be an empty picture or an exception during drawing, for a fault that the author could have been told about at once.

For the character check I let Row throw std::invalid_argument when a pixel is neither '#' nor '.'. The masks are constexpr variables, so their initialisers must be constant expressions, and evaluating a throw makes them ill-formed. The compiler then points at the throw, whose text names the two permitted characters. Row stays constexpr and its arithmetic does not change, so valid rows keep their values. This needs the <stdexcept> header.

For the missing row I consider counting the initialisers through a helper template, but that only checks the number of rows. It would miss a mask in which one row is forgotten and another is duplicated further down. Checking the extent of the picture is stronger. Spans finds the first and last rows with set pixels, combines all rows into one value, and reads the outer columns from it with std::countl_zero and std::countr_zero from <bit>. For a correct box the combined value is 0x7FFC, with one leading and two trailing zero bits, which means columns 1 to 13. With a side row missing, the last row found is 12, the comparison with 13 fails, and the message asks whether a row is missing.

If only a clear row at the very end is left out, Spans still accepts the mask. That is correct, because the zero fill then produces exactly the row that was omitted and the picture is the same. An entirely clear mask is also handled: the first and last rows stay at -1, so the function returns false for every extent asserted here.

CheckedBox and SelectedRadio need a different view, since each is a frame plus a mark. Without returns the pixels that are set in one mask and clear in another. Applied as Without(UncheckedBox, CheckedBox) it must be empty, which says that the checked box contains the whole plain frame. Applied the other way round it yields the tick alone, and Spans can then check the tick's place. The same two steps serve the ring and the dot. There is a useful side effect: a hole typed into UncheckedBox alone shows up as an extra pixel of the tick, outside its permitted columns or rows.

The clear pixel between mark and frame deserves its own check, because the extent does not settle it for a round ring. Touch widens each row of the first mask by one pixel to both sides and compares it with the same row and the two adjacent rows of the second mask, so diagonal contact counts as well. The shift to the left can set bit 16, which is harmless because the rows on the other side have only 16 bits. The first and last rows are guarded so that no index leaves the array.

I place each static_assert directly after the mask it describes and start its message with the mask's name, so the error leads to the right picture. I also keep separate assertions for the frame, the place of the mark and the gap, because one combined condition would leave the author guessing which rule is broken. The comment above Row has to mention the new rule about characters, since the only check it now describes is the width check.

Nothing changes at run time for valid masks, so callers of StateMaskRows get the same rows as before. A unit test cannot easily cover a failed compilation, but the assertions act as tests each time the file is built. What an ordinary test should pin down is the values: the top edge of the box is still 0x7FFC, and the tick and the dot are still present in the masks for the checked and selected states.

@@ -1,19 +1,71 @@
 // Check-tree rules and the plain state images' masks.
 #include "shell/settings/check_tree_model.h"
 
+#include <bit>
+#include <stdexcept>
+
 namespace vorlan::shell {
 namespace {
 
 using namespace check_tree;
 
 // The array length of 17 admits only literals of 16 pixels plus the terminator, so a row of the
-// wrong width does not compile. Each step shifts left, which leaves the first character in bit 15:
-// ".#############.." sets bits 14 to 2 and gives 0x7FFC.
+// wrong width does not compile. Nor does a row with a character other than '#' and '.', because
+// the masks are constexpr and a throw is not a constant expression. Each step shifts left, which
+// leaves the first character in bit 15: ".#############.." sets bits 14 to 2 and gives 0x7FFC.
 constexpr std::uint16_t Row(const char (&pixels)[17]) {
     std::uint16_t bits = 0;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        if (pixels[i] != '#' && pixels[i] != '.')
+            throw std::invalid_argument("a mask pixel must be '#' (set) or '.' (clear)");
         bits = static_cast<std::uint16_t>((bits << 1) | (pixels[i] == '#' ? 1 : 0));
+    }
     return bits;
+}
+
+// True when the set pixels reach exactly from column left to right and from row top to bottom.
+// This finds a forgotten row: the array accepts fewer than 16 rows and fills its end with clear
+// ones, which moves the lower part of the picture up.
+constexpr bool Spans(const MaskRows& mask, int left, int right, int top, int bottom) {
+    std::uint16_t columns = 0;
+    int first = -1;
+    int last = -1;
+    int row = 0;
+    for (const std::uint16_t pixels : mask) {
+        if (pixels != 0) {
+            columns = static_cast<std::uint16_t>(columns | pixels);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        ++row;
+    }
+    return first == top && last == bottom && std::countl_zero(columns) == left &&
+           15 - std::countr_zero(columns) == right;
+}
+
+// The pixels that are set in mask and clear in other.
+constexpr MaskRows Without(const MaskRows& mask, const MaskRows& other) {
+    MaskRows rest{};
+    for (std::size_t y = 0; y < rest.size(); ++y)
+        rest[y] = static_cast<std::uint16_t>(mask[y] & ~other[y]);
+    return rest;
+}
+
+// True when a set pixel of a covers or adjoins one of b; diagonal neighbours count.
+constexpr bool Touch(const MaskRows& a, const MaskRows& b) {
+    for (std::size_t y = 0; y < a.size(); ++y) {
+        const std::uint32_t row = a[y];
+        const std::uint32_t widened = row | (row << 1) | (row >> 1);
+        std::uint32_t around = b[y];
+        if (y > 0)
+            around |= b[y - 1];
+        if (y + 1 < b.size())
+            around |= b[y + 1];
+        if ((widened & around) != 0)
+            return true;
+    }
+    return false;
 }
 
 // A square frame two pixels thick over columns and rows 1 to 13.
@@ -25,6 +77,8 @@
     Row(".#############.."), Row(".#############.."), Row("................"),
     Row("................"),
 };
+static_assert(Spans(UncheckedBox, 1, 13, 1, 13),
+              "UncheckedBox: the frame must span columns and rows 1 to 13; is a row missing?");
 // The same frame with a tick inside, in columns 4 to 10 and rows 4 to 9, so at least one clear
 // pixel separates the two.
 constexpr MaskRows CheckedBox = {
@@ -35,6 +89,12 @@
     Row(".#############.."), Row(".#############.."), Row("................"),
     Row("................"),
 };
+static_assert(Without(UncheckedBox, CheckedBox) == MaskRows{},
+              "CheckedBox: part of the UncheckedBox frame is not set; is a row missing?");
+static_assert(Spans(Without(CheckedBox, UncheckedBox), 4, 10, 4, 9),
+              "CheckedBox: the tick must span columns 4 to 10 and rows 4 to 9");
+static_assert(!Touch(Without(CheckedBox, UncheckedBox), UncheckedBox),
+              "CheckedBox: a clear pixel must separate the tick from the frame");
 // A ring two pixels thick, 12 across (columns and rows 2 to 13).
 constexpr MaskRows ClearRadio = {
     Row("................"), Row("................"), Row(".....######....."),
@@ -44,6 +104,8 @@
     Row("....########...."), Row(".....######....."), Row("................"),
     Row("................"),
 };
+static_assert(Spans(ClearRadio, 2, 13, 2, 13),
+              "ClearRadio: the ring must span columns and rows 2 to 13; is a row missing?");
 // The ring with a dot 4 across in its middle (columns and rows 6 to 9).
 constexpr MaskRows SelectedRadio = {
     Row("................"), Row("................"), Row(".....######....."),
@@ -53,6 +115,13 @@
     Row("....########...."), Row(".....######....."), Row("................"),
     Row("................"),
 };
+
+static_assert(Without(ClearRadio, SelectedRadio) == MaskRows{},
+              "SelectedRadio: part of the ClearRadio ring is not set; is a row missing?");
+static_assert(Spans(Without(SelectedRadio, ClearRadio), 6, 9, 6, 9),
+              "SelectedRadio: the dot must span columns and rows 6 to 9");
+static_assert(!Touch(Without(SelectedRadio, ClearRadio), ClearRadio),
+              "SelectedRadio: a clear pixel must separate the dot from the ring");
 
 } // namespace
 
